When inventory-admin export writes a table as CSV, a text that a spreadsheet would take for a formula gets a leading apostrophe. Nothing tells the user: the summary gives only the row count, the table and the location, so a file whose texts differ from the stored ones looks like an exact copy. When an export marks texts in this way, its summary should say so, with the number of marked texts for each affected field. This should hold for records files and server databases alike. The CSV itself must not change, and an export that marks no text keeps its present summary.

The gap is in what the export reports, not in what it writes. For a text value of a records file, `csvValue` ends with `return inert(text)`, and `inert` puts an apostrophe in front of a text that starts like a formula. After that call nobody knows whether the text was changed. `exportCsv` then builds a summary from the row count, the table and the location, so the user has no hint that some fields differ from the database.

The difference matters once someone uses the CSV outside this program. The import side can take one guarding apostrophe off again, but a spreadsheet look-up or a script that compares item names sees `'=A1` where the database holds `=A1`. The guard itself is right and stays as it is. What is missing is one phrase that tells the user where to look.

The summary is the right place for it. The only other channel in `AdminReport` that carries text is `problems`, and any entry there makes `ok()` false. An export into a new file goes through `writeNewFile`, which returns before the file gets its name when the report is not ok, so a mere remark would cost the user the whole export. A new member of `AdminReport` would be cleaner for programs that read the report, but it means changing the shared struct for something that is only meant to be read by a person.

I count while the values are still in their stored form. Searching the finished CSV for leading apostrophes would be simpler to bolt on, but it would give wrong numbers: a stored text such as `'tis` begins with an apostrophe that nobody added. Comparing `inert(text)` with `text` has no such ambiguity. It also keeps the rule for what looks like a formula in `inert` alone, so the count follows if that rule ever changes.

A bare total would be less useful than counts by field, because a table has many columns and the user would still have to search them all. I therefore keep a small struct, `MarkedTexts`, with the field names and a counter for each. Its `text()` lists just the fields with a count above zero, in the order in which the table stores them, and gives an empty string when there are none.

For a records file the names come from the header step, which runs on the first result row and already reads `sqlite3_column_name` for each column. Registering the field there means that the counters exist before the first `csvValue` call, and that they have exactly as many entries as the statement has columns. A table without rows never reaches that step, so its counters stay empty and so does the text.

The server path needs its own counting, because `appendCsvPages` turns the values into CSV itself and returns just the number of rows. The page callback is the one point where the stored values pass through this code. I take each page from `readRows`, count over its rows, and hand the same page on. Each page begins at the key after the last row of the previous one, so no row is counted twice. The values come in the order of `fields`, so the counter to raise is `fields[c]` and not simply `c`.

In that callback I look only at values whose type is `QMetaType::QString`. A number can be negative and so begin with a minus sign, but it is not a text and has no business in the count. The file path makes the same distinction through the `SQLITE_TEXT` case. I expect the server engine to deliver stored texts as `QString`. That still has to be checked for the declared types in use, since a text delivered as another type would be marked without being counted.

Take a table Items in `stock.db` with one row whose `item_name` is `=A1`. The CSV field is `'=A1` both now and afterwards. The present summary is `1 rows of Items from stock.db`. The new one is `1 rows of Items from stock.db (texts given a leading apostrophe: 1 in item_name)`. If the name is `Bond paper`, `inert` returns it unchanged, `text()` is empty, and the summary reads exactly as it does today.

Two less obvious texts follow from the contract of `inert`. A plain number stored as text, such as `-5`, is left alone and must not be counted. A text that already looks guarded, such as `'=x`, gets a second apostrophe, so it differs from the stored value and does count. A text in a date field that is rewritten in ISO form returns before the count, which is what I want, because the new phrase speaks about apostrophes and nothing else.

Callers need no change. `exportCsv` keeps its signature, and `exportCsvFile` and the standard output route both pass through it, so they get the longer summary by themselves. For a new file, the file name still goes in front of the summary. The phrase stays on the same line, since the summary is meant to be a single line to show. Whether the command shows a summary at all when the CSV goes to standard output is its own decision, and I leave that alone. Calling `inert` a second time for each text adds a little work, which is probably negligible beside reading the table.

A test should export a file with `=A1`, `-5`, `'=x` and an ordinary name in `item_name`, and expect the summary to end in `2 in item_name` inside the parentheses, with the CSV bytes the same as before. A second case with marked texts in two fields pins down the stored order and the comma between the parts. A third, with no such text, pins down the unchanged summary. Where a test server is available, the same rows should give the same phrase from there.

@@ -35,9 +35,39 @@
 using Csv::appendField;
 using Csv::inert;
 
-// A stored value as its CSV text: numbers as written, texts as stored, dates
-// in ISO form, nothing for no value.
-QByteArray csvValue(sqlite3_stmt *stmt, int column, bool isDate)
+// How many texts of each field, in stored field order, the CSV holds with a
+// leading apostrophe they do not have in the database (see Csv::inert).
+struct MarkedTexts {
+    QStringList fields;
+    QVector<qint64> counts;
+
+    void addField(const QString &name)
+    {
+        fields << name;
+        counts << 0;
+    }
+    // Takes in one stored text of a field.
+    void count(int field, const QByteArray &text)
+    {
+        if (inert(text) != text)
+            ++counts[field];
+    }
+    // "2 in item_no, 1 in item_name"; empty when no text was marked.
+    QString text() const
+    {
+        QStringList parts;
+        for (int c = 0; c < fields.size(); ++c) {
+            if (counts[c] > 0)
+                parts << QStringLiteral("%1 in %2").arg(counts[c]).arg(fields[c]);
+        }
+        return parts.join(QLatin1String(", "));
+    }
+};
+
+// A stored value as its CSV text: numbers as written, texts as stored (made
+// inert, and counted in marked when that changes them), dates in ISO form,
+// nothing for no value.
+QByteArray csvValue(sqlite3_stmt *stmt, int column, bool isDate, MarkedTexts &marked)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -54,6 +84,7 @@
                 && (text.size() == 10 || text.mid(10).trimmed() == "00:00:00" || text.mid(10) == "T00:00:00"))
                 return date.toString(Qt::ISODate).toUtf8();
         }
+        marked.count(column, text);
         return inert(text);
     }
     case SQLITE_BLOB:
@@ -68,7 +99,8 @@
 // A file's table, in one read, its values as the engine stores them: a
 // date field's text is written as the date it holds when it has no time of
 // day, and as it is otherwise.
-QStringList readFileTable(const QString &path, const QString &table, QByteArray &csv, qint64 &rows)
+QStringList readFileTable(const QString &path, const QString &table, QByteArray &csv, qint64 &rows,
+                          MarkedTexts &marked)
 {
     if (auto problem = fileProblem(path))
         return {*problem};
@@ -93,6 +125,7 @@
                     if (c > 0)
                         csv += ',';
                     appendField(csv, QByteArray(sqlite3_column_name(stmt, c)));
+                    marked.addField(QString::fromUtf8(sqlite3_column_name(stmt, c)));
                 }
                 csv += "\r\n";
                 header = false;
@@ -100,7 +133,7 @@
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
                     csv += ',';
-                appendField(csv, csvValue(stmt, c, c < isDate.size() && isDate[c]));
+                appendField(csv, csvValue(stmt, c, c < isDate.size() && isDate[c], marked));
             }
             csv += "\r\n";
             ++rows;
@@ -124,14 +157,26 @@
 
 // A server database's table, in one snapshot, through the records
 // interface: the same bytes as a file holding the same rows.
-QStringList readServerTable(const QString &location, const QString &table, QByteArray &csv, qint64 &rows)
+QStringList readServerTable(const QString &location, const QString &table, QByteArray &csv, qint64 &rows,
+                            MarkedTexts &marked)
 {
     try {
         const std::shared_ptr<Connection> server = PgConnection::open(location);
         ReadGroup snapshot(server);
-        rows = appendCsvPages(csv, server->fields(table), [&](const QVector<int> &fields, const Row *last) {
-            return server->readRows(table, fields, last ? std::optional<qint64>(last->key + 1) : std::nullopt,
-                                    kCsvPage);
+        const QStringList names = server->fields(table);
+        for (const QString &name : names)
+            marked.addField(name);
+        rows = appendCsvPages(csv, names, [&](const QVector<int> &fields, const Row *last) {
+            const QVector<Row> page = server->readRows(
+                table, fields, last ? std::optional<qint64>(last->key + 1) : std::nullopt, kCsvPage);
+            // The pages are written elsewhere: their texts are counted here.
+            for (const Row &row : page) {
+                for (int c = 0; c < row.values.size(); ++c) {
+                    if (row.values[c].userType() == QMetaType::QString)
+                        marked.count(fields[c], row.values[c].toString().toUtf8());
+                }
+            }
+            return page;
         });
     } catch (const RecordsError &e) {
         return {QStringLiteral("%1: the table %2 cannot be read (%3)").arg(Admin::shown(location), table, e.reason())};
@@ -155,8 +200,9 @@
     // a slow reader of the output never keeps the program from writing.
     QByteArray csv;
     qint64 rows = 0;
-    const QStringList problems =
-        isServerLocation(path) ? readServerTable(path, table, csv, rows) : readFileTable(path, table, csv, rows);
+    MarkedTexts marked;
+    const QStringList problems = isServerLocation(path) ? readServerTable(path, table, csv, rows, marked)
+                                                        : readFileTable(path, table, csv, rows, marked);
     if (!problems.isEmpty()) {
         report.problems = problems;
         return report;
@@ -164,6 +210,10 @@
     if (out.write(csv) != csv.size())
         return refuse(QStringLiteral("the table cannot be written out (%1)").arg(out.errorString()));
     report.summary = QStringLiteral("%1 rows of %2 from %3").arg(rows).arg(table, Admin::shown(path));
+    // Where the CSV differs from what is stored, the summary says so.
+    const QString markedTexts = marked.text();
+    if (!markedTexts.isEmpty())
+        report.summary += QStringLiteral(" (texts given a leading apostrophe: %1)").arg(markedTexts);
     if (table == QLatin1String("Items"))
         report.items = rows;
     else
